The streaming upload tests do not check the part of the handler contract that says when an upload begins and ends. The recording handler keeps progress, failures and requests, so an upload that ended twice, or ended only after its request was dispatched, would pass. No connection-level test has the handler refuse an upload either. I want the tests to pin the begin, end and request order for consecutive uploads and for the size-limit cases. They should also show that a refused upload leaves the earlier file intact, never arrives as a request and closes its connection.

The recording handler stores dispatched requests in `requests` and puts progress and failure texts in `events`. It overrides `max_upload_size` but neither `upload_begin` nor `upload_end`, so it inherits the base class versions, which accept every upload and ignore its end. A handler that guards a single file depends on exactly those two calls, because they decide when another upload may touch the file. In these tests, the connection's side of that agreement passes unobserved.

The contract in the base class is specific. `upload_begin` is asked before anything is written, and returning false refuses the upload with a 503 and a close. Every begun upload ends once, with `complete` telling whether the file holds the part, and that end comes before the request reaches `handle_request`. These are statements about order and count, so two separate counters would not be enough. A counter could show one end and one request while the request had been dispatched first.

I therefore want one list, `lifecycle`, that receives "begin", "end complete" or "end incomplete", and "request" in the order in which the calls arrive. I considered adding these strings to `events`, which already mixes progress with failures to keep their order. However, `good_progress` rejects any entry that is not a progress text, and other checks probably compare `events` exactly. A separate list leaves those expectations alone and keeps each failure message short.

Take the two uploads sent on one connection. Today the test ends by checking the second file, its progress and that `requests` holds 2 entries. If the second upload's end came after its request, all of those checks could still pass. With the new list, the expected value is "begin", "end complete", "request", followed by the same three strings again. A missing end, a repeated begin or a swapped pair changes that sequence and fails the test. The list is deliberately not cleared between the uploads, so the boundary between them is covered too.

The size-limit loop provides the incomplete side. When `c.stored` is empty, the present lines expect 0 requests and a closed connection; otherwise they expect 1 request and an open one. The new check adds "begin", "end incomplete" for the first kind and "begin", "end complete", "request" for the second. An oversized part has still been begun, so its handler must hear of the end or it could stay reserved. This relies on `fresh` supplying a new handler for each case, so the list starts empty every time.

Refusal needs a switch on the handler, `accept_uploads`, which is true by default so that the other tests keep the base class answer. The new test writes "earlier upload" to the file, clears the switch and feeds a complete request with 2000 content bytes. The file must still read "earlier upload", `requests` must be empty and the connection must be closed once the pending handlers have run. Polling is needed because the answer goes to an unconnected socket, and its write error is probably what closes the connection. Afterwards, the same bytes go to a fresh connection whose handler accepts, and the file must then equal the content. That second half shows that the input was a valid upload and that only the handler's answer made the difference.

In the refusal test I count "begin" entries instead of comparing the whole list. The contract promises an end for begun uploads, and the point here is that the handler is asked exactly once. I also leave progress texts out of that test, because the contract does not say whether the report of 0 comes before or after the question. The 503 itself cannot be read back, since the socket has no peer, so the test claims only the close.

One comment has to change with this. The text above `max_upload_size` says that with a limit of 0 every upload in the other tests is stored, which the refusal test would contradict. It should say instead that none of those uploads is refused for its size. No new include is needed, since `std::count` comes from the standard algorithm header, whose `std::min` the tests already use.

@@ -32,8 +32,10 @@
                         boost::shared_ptr<httprtsp::request> req) override {
         // Close notices, which arrive as a null request, are not recorded, so requests holds only
         // requests that were dispatched.
-        if (req)
+        if (req) {
             requests.push_back(req);
+            lifecycle.push_back("request");
+        }
     }
     std::string upload_uri() override { return uri_; }
     std::string temp_file_path() override { return path_; }
@@ -42,11 +44,22 @@
         events.push_back(std::to_string(percent) + " " + text);
     }
     void upload_failed(int code) override { events.push_back("failed " + std::to_string(code)); }
-    // limit starts at 0; only the size-limit test changes it, and with 0 every upload in the other
-    // tests is stored.
+    // limit starts at 0; only the size-limit test changes it, and with 0 no upload in the other
+    // tests is refused for its size.
     std::uint64_t max_upload_size() override { return limit; }
+    bool upload_begin(const httprtsp::connection&) override {
+        lifecycle.push_back("begin");
+        return accept_uploads;
+    }
+    void upload_end(const httprtsp::connection&, bool complete) override {
+        lifecycle.push_back(complete ? "end complete" : "end incomplete");
+    }
 
     std::uint64_t limit = 0;
+    // The answer of upload_begin; only the refusal test clears it.
+    bool accept_uploads = true;
+    // Begins, ends and dispatched requests in one list, so the order between them can be checked.
+    std::vector<std::string> lifecycle;
     std::vector<boost::shared_ptr<httprtsp::request>> requests;
     std::vector<std::string> events;
 
@@ -231,6 +244,10 @@
     EXPECT_EQ(second, stored());
     EXPECT_TRUE(good_progress(handler->events));
     EXPECT_EQ(2u, handler->requests.size());
+    // Each upload ends once, before its request is dispatched and before the next one begins.
+    const std::vector<std::string> expected = {"begin", "end complete", "request",
+                                               "begin", "end complete", "request"};
+    EXPECT_EQ(expected, handler->lifecycle);
 }
 
 TEST_F(UploadTest, OtherRequestsReachTheHandlerWithTheirBody) {
@@ -446,9 +463,38 @@
         // Refused uploads never reach the handler, and their connection closes.
         EXPECT_EQ(c.stored.empty() ? 0u : 1u, handler->requests.size());
         EXPECT_EQ(c.stored.empty(), conn->is_closed());
+        // A part past the limit was begun all the same, so its upload must end, as incomplete.
+        const std::vector<std::string> expected =
+            c.stored.empty() ? std::vector<std::string>{"begin", "end incomplete"}
+                             : std::vector<std::string>{"begin", "end complete", "request"};
+        EXPECT_EQ(expected, handler->lifecycle);
         // fresh does not rewrite the file, so the next case gets it back here.
         write_file(dir.file("upload.bin"), "earlier upload");
     }
+}
+
+TEST_F(UploadTest, RefusedUploadKeepsTheEarlierFileAndClosesTheConnection) {
+    const std::string content = tricky_bytes(2000, 4);
+    const std::string bytes = upload_request("multipart/form-data; boundary=bNDRY-no",
+                                             multipart_body("bNDRY-no", content));
+    write_file(dir.file("upload.bin"), "earlier upload");
+    handler->accept_uploads = false;
+    {
+        conn_test::stdout_capture quiet;
+        feed(bytes);
+        io->restart();
+        io->poll();
+    }
+    EXPECT_EQ(1, std::count(handler->lifecycle.begin(), handler->lifecycle.end(), "begin"));
+    EXPECT_EQ("earlier upload", stored());
+    EXPECT_TRUE(handler->requests.empty());
+    EXPECT_TRUE(conn->is_closed());
+
+    // The same bytes are stored when the handler accepts them: only its answer was different.
+    fresh();
+    feed(bytes);
+    EXPECT_EQ(content, stored());
+    EXPECT_EQ(1u, handler->requests.size());
 }
 
 // The one upload slot of httprtsp_serve's handler, driven call by call.
